The domain check in the MX lookup tests is too forgiving. `queriedDomains()` returns "example.org" for a query that sends the whole domain as one label, omits the root octet or asks for another record type, so a test passes on a query that a real server would not answer as meant. A query with a wrong question count, a broken name, a wrong type or class, or stray octets after its only question should yield text that says what is wrong. A dot or backslash inside a label should appear escaped. Other correct MX queries should read as they do today.

`queriedDomains()` is how a test learns what the client asked, and its answer is only as good as its reading of the datagram. Today the loop starts at octet 12, takes each octet as a label length, and stops at a zero octet or at the end of the datagram. Whatever it has collected is joined with dots and returned. No path says that the query was wrong, so a test that compares the result with the expected domain trusts a very lenient reader.

The simplest example is a client that forgets to split the domain. It writes the length octet 11, then the eleven characters of "example.org", then the zero octet. The present loop reads one label, "example.org", and joining a list of one element gives "example.org". A client that writes 7, "example", 3, "org" gives the same text. The first query asks for a single label under the root, which is a different name, and the comparison cannot tell the two apart.

The missing root octet is subtler. A correct MX query for example.org has 12 header octets, 12 octets of labels, the zero octet, and four octets for type and class, which makes 29. Without the zero octet it has 28. The loop reaches offset 24 and finds the high octet of the type there, and since MX is type 15, that octet is zero. It stops as if the name had ended properly and returns "example.org".

Other mistakes vanish in the same way. The type and class after the name are never read, so a query for type 1 looks like an MX query. The question count in the header is not read either. A label that claims more octets than remain is shortened by `mid`, and a datagram shorter than its header gives an empty string, which is also what a valid query for the root gives.

I want the check to live in `queriedDomains()` itself, because a test that compares its result then becomes stricter without being rewritten. The function still returns one entry per query, in the order of `queries_`, so a mismatch still points at the right query. For a query it cannot accept, the entry is a sentence starting with "bad query: " and the reason. That text cannot be mistaken for a hostname, and a failed list comparison will show it beside the expected domain.

One alternative is to withhold the scripted reply when a query is wrong. The server's contract, though, is that each query takes the next step of its script and the step decides what goes back. Refusing a reply would also turn a format mistake into a timeout, which says much less about the cause. Asserting inside the fake would stop the whole test program at the first bad query. Reporting through the value that tests already compare avoids both problems.

The reading moves into a helper, `askedDomain`, in the unnamed namespace beside `appendU16`, with `readU16` as its counterpart. The class declaration needs no change, and `queriedDomains()` is left with one call per query. The checks follow the order of the datagram: header size, question count, labels, room for type and class, their values, and finally the octets after the question. Each later read depends on a size check made before it, so `at()` is never given an offset past the end.

For labels the limit is 63, because length octets with higher values are not plain labels in DNS. An octet of 192 begins a compression pointer, which has nothing earlier to refer to in the first question of a message. The present loop would take it as a label of 192 octets. The new loop reports the value and its offset instead. A label that ends exactly at the end of the datagram passes the length check, and the check for the missing zero octet, type and class then catches it.

With the new lines, the 28-octet query stops at offset 24 as before, but the helper then needs five octets from there, up to 29, and reports that the question is cut short at 28 octets. The single-label query is legal on the wire, so I do not call it bad. Its label is written with the dot escaped, giving `example\.org`, which no longer equals "example.org" and shows at once what the client did.

Escaping the dot alone would leave a small ambiguity, since a label that ends in a backslash followed by another label would look the same as an escaped dot. I therefore escape the backslash too, and do it first so that the backslashes added for dots are not doubled. This is the usual text form for DNS names. A label with a literal backslash now reads differently from today, but such a domain is probably absent from the lookup tests.

Type and class are compared with MX and IN. The builder always echoes a question of type 15 and class 1, so the tests probably never expect another type to be asked. That assumption still has to be checked against the client before this lands, in case it sends address queries to the same server. When the type or class differs, the text carries both values and the domain, so the name is not lost from the failure message.

The last check needs care, because a correct query may carry an additional record after its question. When any of the answer, authority or additional counts is nonzero, I leave the octets after the question alone. When all three are zero, nothing may follow the class, and the helper reports how many octets are left over. I do not parse the additional records, since `queriedDomains()` is only about the question.

The numbers 15, 5 and 1 appear in `mx`, `cname`, `record` and `build` as plain literals. Once the reader compares against the same type and class that the builder writes, the two sides should share a definition, so I name them `typeMx`, `typeCname` and `classIn`. The values are unchanged, so the replies keep the same octets. The remark in the comment on `mx` that explains 15 becomes unnecessary, and so does the trailing comment on the class.

A test of the fake should send handmade datagrams to its port and compare `queriedDomains()` with exact lists. It should cover the correct 29-octet query, the 28-octet one, the single-label one, a type 1 query, a length octet of 192, and a datagram of fewer than 12 octets. A root query should still give an empty string, and a query with an additional record should still give its plain domain. Those last two cases guard against the reader becoming stricter than DNS itself.

@@ -14,6 +14,76 @@
     bytes.append(char(value & 0xff));
 }
 
+// Record types and the class, shared by the replies written and the queries read.
+constexpr quint16 typeCname = 5;
+constexpr quint16 typeMx = 15;
+constexpr quint16 classIn = 1;
+
+constexpr qsizetype headerSize = 12;
+// Length octets above this are pointers or reserved, not plain labels.
+constexpr int longestLabel = 63;
+
+// The caller makes sure that both octets are there.
+quint16 readU16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// Takes the place of the domain, and cannot be mistaken for one in a comparison.
+QString badQuery(const QString &problem)
+{
+    return QStringLiteral("bad query: ") + problem;
+}
+
+// Escapes a dot inside a label, so "example.org" sent as one label does not read like two. The
+// backslash goes first, or the ones added for dots would be doubled.
+QString labelText(const QByteArray &label)
+{
+    QString text = QString::fromLatin1(label);
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'.', QStringLiteral("\\."));
+    return text;
+}
+
+// The domain an MX query asks for, or what is wrong with the query.
+QString askedDomain(const QByteArray &query)
+{
+    if (query.size() < headerSize)
+        return badQuery(QStringLiteral("%1 octets, less than a header").arg(query.size()));
+    const quint16 questions = readU16(query, 4);
+    if (questions != 1)
+        return badQuery(QStringLiteral("question count %1").arg(questions));
+
+    QStringList labels;
+    qsizetype at = headerSize;
+    while (at < query.size() && query.at(at) != 0) {
+        const int length = quint8(query.at(at));
+        if (length > longestLabel)
+            return badQuery(QStringLiteral("length octet %1 at offset %2").arg(length).arg(at));
+        if (at + 1 + length > query.size())
+            return badQuery(QStringLiteral("label at offset %1 runs past the end").arg(at));
+        labels.append(labelText(query.mid(at + 1, length)));
+        at += 1 + length;
+    }
+
+    // The zero octet, the type and the class.
+    const qsizetype end = at + 5;
+    if (end > query.size())
+        return badQuery(QStringLiteral("question cut short at %1 octets").arg(query.size()));
+    const QString domain = labels.join(u'.');
+    const quint16 type = readU16(query, at + 1);
+    const quint16 recordClass = readU16(query, at + 3);
+    if (type != typeMx || recordClass != classIn)
+        return badQuery(QStringLiteral("type %1, class %2 for ").arg(type).arg(recordClass) + domain);
+
+    // Records may follow the question only when the header counts them.
+    const bool questionOnly =
+        readU16(query, 6) == 0 && readU16(query, 8) == 0 && readU16(query, 10) == 0;
+    if (questionOnly && end != query.size())
+        return badQuery(QStringLiteral("%1 octets after the question").arg(query.size() - end));
+    return domain;
+}
+
 } // namespace
 
 ReplyBuilder::ReplyBuilder(const QString &question)
@@ -34,19 +104,18 @@
     return *this;
 }
 
-// MX data is the two-octet preference followed by the exchange name written in full; 15 is the MX
-// record type.
+// MX data is the two-octet preference followed by the exchange name written in full.
 ReplyBuilder &ReplyBuilder::mx(quint16 preference, const QString &exchange)
 {
     QByteArray data;
     appendU16(data, preference);
     data.append(name(exchange));
-    return record(15, data);
+    return record(typeMx, data);
 }
 
 ReplyBuilder &ReplyBuilder::cname(const QString &target)
 {
-    return record(5, name(target));
+    return record(typeCname, name(target));
 }
 
 // Each record's owner is the question name written in full, never a pointer, and its data length
@@ -55,7 +124,7 @@
 {
     QByteArray bytes = name(question_);
     appendU16(bytes, type);
-    appendU16(bytes, 1); // class IN
+    appendU16(bytes, classIn);
     bytes.append("\0\0\x0e\x10", 4); // time to live 3600
     appendU16(bytes, quint16(data.size()));
     bytes.append(data);
@@ -75,8 +144,8 @@
     appendU16(bytes, 0);
     appendU16(bytes, 0);
     bytes.append(name(question_));
-    appendU16(bytes, 15);
-    appendU16(bytes, 1);
+    appendU16(bytes, typeMx);
+    appendU16(bytes, classIn);
     for (const QByteArray &record : records_)
         bytes.append(record);
     return bytes;
@@ -121,18 +190,14 @@
     then([](const QByteArray &) { return Step {}; });
 }
 
+// One entry per query, in the order received. A query that is not a proper MX question gives a
+// text starting with "bad query: " instead of a domain, so comparing the list also checks the
+// form of the queries.
 QStringList FakeDns::queriedDomains() const
 {
     QStringList domains;
-    for (const QByteArray &query : queries_) {
-        QStringList labels;
-        // Labels start after the 12-octet header and run to a zero octet or the end of the
-        // datagram; length octets are taken as plain label lengths, and pointers are not followed.
-        for (qsizetype at = 12; at < query.size() && query.at(at) != 0;
-             at += 1 + quint8(query.at(at)))
-            labels.append(QString::fromLatin1(query.mid(at + 1, quint8(query.at(at)))));
-        domains.append(labels.join(u'.'));
-    }
+    for (const QByteArray &query : queries_)
+        domains.append(askedDomain(query));
     return domains;
 }
 
